The material table tests leave room for a wrong pick to pass. After a line is picked for one gear, the mating gear is checked on one or two fields, although it must keep all its material data. The line-by-line test compares the strength but not the hardness or bending limit behind it, and most lines are never picked at all. We want the tests to hold both gears' material data after a pick on every line, and to tie picked values to the numbers in the table on representative lines. A wrong value there goes straight into the load capacity calculation.

The tests for picking a line already look closely at the picked gear, but they say little about the other one. After line 16 goes to the pinion, the wheel is checked through materialType and SigmaHlim. After line 9 goes to the wheel, the pinion is checked through materialType alone. The comment "The wheel is untouched." therefore promises more than the two expectations below it prove.

A concrete fault shows the gap. Suppose that picking line 9 for the wheel also stored its modulus, 118000, in E[1]. The present test reads materialType[1], finds "Eh" and passes, although the pinion's modulus should still be 206000. Once the pinion's material data is compared before and after the pick, the same fault fails and is reported under the symbol E#.

I can write out an expectation for each field of the other gear, or compare the two states as a whole. Written-out expectations would grow to about thirty lines per test, and a field that joins the material data later would be forgotten. MaterialInputs and MaterialStartValues already offer a fields function that visits their members by symbol, so I use it to collect the values of one gear. The density ro_steel belongs to the dimension inputs but is also written by a pick, so materialRecord takes it separately.

The members have four value types: bool, int, double and std::string. A map from the symbol to a std::variant of these types keeps each value as it is. Turning everything into text would be shorter, but it could round a double and hide a small difference. The code base already relies on defaulted comparison operators, so std::variant is well within the language version.

Comparing two maps in one expectation would work, but a failure would print both in full and leave the reader to find the difference. expectSameRecord goes through the symbols and attaches each one to its own expectation. The scope is deliberately the material data and the density. Comparing the complete GearPair would also assert that a pick changes no quantity of the pair as a whole, and I would have to check that in the implementation first.

With that helper, a test over all kMaterialLines lines becomes cheap. For each line I copy the pair from programStart twice, pick the line for the pinion in one copy and for the wheel in the other, and require the two picked gears to hold the same record. Both gears start from the same material defaults, so any difference must come from the pick. The same loop checks that the mating gear keeps its record in both copies.

This loop needs no expected numbers for lines that have no values in the tests yet, and I prefer that to guessing them. It would not notice a value that is wrong in the same way for both gears, so the tests with explicit numbers remain necessary. The two kinds of test complement each other.

The header states that a pick leaves no yield limit and no remark. The line 16 test proves this for the pinion by filling Re and materialDesignation beforehand. The line 9 test does not do it for the wheel, so I fill and check both there too. In the loop I give both gears a yield limit of 500 and a remark of "x" before copying, so the clearing is checked on every line, while the mating gear has to keep exactly these two values.

The line-by-line test has a different weakness. It compares Rm, whose derivation stands only in a comment. For line 25 the comment reads 2.5·359·2.0, which gives 1795, but SigmaFlim is never read. If the pick computed the strength from 359 and stored some other number as SigmaFlim, the present test would pass. I turn the number from each comment into an expectation: for line 25 the test then requires SigmaFlim[1] to be 359 next to the strength of 1795.

The quantity behind the strength differs between the groups. Lines 3, 5, 7 and 17 derive it from the hardness, while lines 21, 25, 28 and 34 derive it from the bending limit. Two optional columns would leave half of the cells empty, so each case holds a pointer to the MaterialInputs member together with its expected value. The formulas stay in the comments, because they explain why the strength and its source belong together.

The displayed table deserves a direct link to the picked values as well. The user reads " 702 - 1123" in line 16 and should get 702, the lower bound. I compare the leading number of six cells with the stored field for both gears. The cases include plain values such as "1500" in line 22 and ranges such as "1152 - 1214" in line 25. std::stod suits this format, since it skips the padding blanks and stops before the dash. I keep to lines whose cell text is already pinned, because the expected numbers then follow from known texts.

The test with YST 2.1 shows that the strength of line 21 becomes 1638 for the wheel, but not that the factor belongs to one gear. Picking the same line for the pinion, whose factor is still 2.0, must give 1560. I also pick line 16 for the wheel while its factor is 2.1: the strength there comes from the hardness alone, so it must be 617 as before. In addition, the pick must leave the entered factor at 2.1.

The pitting test ends when line 30 has turned the switch off. The next step a user may take is to return to line 22, and there the switch should stay off, because a pick has no reason to allow pitting on its own. The knee is then at 5e7 cycles, the default for case-hardened steel without pitting, and not at the 1e9 that the same line gives with the switch on. This also shows that NHlim is computed anew from the current switch.

All existing expectations stay, and nothing in the program has to change. The rest is the standard headers for std::map, std::string, std::string_view and std::variant, the second-last of which the file already uses without including it. The numbers come from the existing comments and cell texts, from the defaults, or from the strength formulas, so I expect the tests to pass on the program as it stands; running them still has to confirm that.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "materials/material_table.h"
 #include "run/defaults.h"
@@ -18,6 +22,28 @@
     testing::RecordingPort ui;
     GearPair g;
 };
+
+using MaterialValue = std::variant<bool, int, double, std::string>;
+using MaterialRecord = std::map<std::string, MaterialValue>;
+
+// The whole material data of one gear by symbol. The density is kept with the dimensions but comes
+// from the material line, so it belongs to the record.
+MaterialRecord materialRecord(const GearPair& g, int gear) {
+    MaterialRecord record;
+    const auto collect = [&](const std::string& symbol, const auto& value) {
+        record[symbol] = value[gear];
+    };
+    MaterialInputs::fields(g, collect);
+    MaterialStartValues::fields(g, collect);
+    collect("ro_steel#", g.ro_steel);
+    return record;
+}
+
+// Compares field by field, so that a failure names the field.
+void expectSameRecord(const MaterialRecord& actual, const MaterialRecord& expected) {
+    for (const auto& [symbol, value] : expected)
+        EXPECT_EQ(actual.at(symbol), value) << symbol;
+}
 
 // Lines count from 1 as in pickMaterialLine, columns from 0.
 struct CellCase {
@@ -64,6 +90,7 @@
     // below prove that the pick clears them.
     g.Re[1] = 500;
     g.materialDesignation[1] = "x";
+    const MaterialRecord wheelBefore = materialRecord(g, 2);
     pickMaterialLine(g, 1, 16);
     EXPECT_EQ(g.SigmaHlim[1], 702);
     EXPECT_EQ(g.SigmaFlim[1], 302);
@@ -90,11 +117,15 @@
     // The wheel is untouched.
     EXPECT_EQ(g.materialType[2], "Eh");
     EXPECT_EQ(g.SigmaHlim[2], 1500);
+    expectSameRecord(materialRecord(g, 2), wheelBefore);
 }
 
 // The mirror of the pinion test, on the other gear index: the wheel changes and the pinion keeps
 // Eh. The bending limit is again the lower bound of its cell, 46 - 69.
 TEST_F(MaterialTable, Line9ForTheWheelIsGreyCastIron) {
+    g.Re[2] = 500;
+    g.materialDesignation[2] = "x";
+    const MaterialRecord pinionBefore = materialRecord(g, 1);
     pickMaterialLine(g, 2, 9);
     EXPECT_EQ(g.SigmaHlim[2], 287);
     EXPECT_EQ(g.SigmaFlim[2], 46);
@@ -114,7 +145,10 @@
     // The contact slope is formed like the bending one: a cycle ratio of 20 and ZNstat 1.3 give
     // about 11.42.
     EXPECT_NEAR(g.qH[2], std::log(20.0) / std::log(1.3), 1e-12);
+    EXPECT_EQ(g.Re[2], 0);
+    EXPECT_EQ(g.materialDesignation[2], "");
     EXPECT_EQ(g.materialType[1], "Eh");
+    expectSameRecord(materialRecord(g, 1), pinionBefore);
 }
 
 // Rm is the strength after truncation to a whole number, so it can be compared exactly.
@@ -122,6 +156,9 @@
     int line;
     double E;
     double Rm;
+    // The quantity that Rm is computed from, the hardness or the bending limit, and its value.
+    PerGear<double> MaterialInputs::*source;
+    double sourceValue;
     std::string_view type;
     std::string_view form;
     std::string_view quality;
@@ -129,21 +166,24 @@
 };
 
 TEST_F(MaterialTable, EveryGroupOfLinesGetsItsModulusStrengthFormAndDensity) {
+    const auto hardness = &MaterialInputs::hardness;
+    const auto SigmaFlim = &MaterialInputs::SigmaFlim;
     const LineCase cases[] = {
-        {3, 202000, 470, "St", "cast", "ML, MQ", 7830},      // 3.402·140 − 6.274
-        {5, 173000, 452, "GTS", "cast", "ML, MQ", 7400},     // 3.402·135 − 6.274 = 452.996
-        {7, 173000, 589, "GGGp", "cast", "ML, MQ", 7150},    // 3.402·175 − 6.274
-        {17, 202000, 378, "V", "cast", "ML, MQ", 7830},      // 3.424·130 − 67.076
-        {21, 206000, 1560, "Eh", "wrought", "ML", 7830},     // 2.5·312·2.0
-        {25, 206000, 1795, "IF", "both", "MQ", 7830},        // 2.5·359·2.0
-        {28, 206000, 1344, "NT", "wrought", "MQ", 7830},     // 1.6·420·2.0
-        {34, 206000, 638, "NVc", "wrought", "MQ, ME", 7830}, // 1.1·290·2.0
+        {3, 202000, 470, hardness, 140, "St", "cast", "ML, MQ", 7830},       // 3.402·140 − 6.274
+        {5, 173000, 452, hardness, 135, "GTS", "cast", "ML, MQ", 7400},      // 3.402·135 − 6.274 = 452.996
+        {7, 173000, 589, hardness, 175, "GGGp", "cast", "ML, MQ", 7150},     // 3.402·175 − 6.274
+        {17, 202000, 378, hardness, 130, "V", "cast", "ML, MQ", 7830},       // 3.424·130 − 67.076
+        {21, 206000, 1560, SigmaFlim, 312, "Eh", "wrought", "ML", 7830},     // 2.5·312·2.0
+        {25, 206000, 1795, SigmaFlim, 359, "IF", "both", "MQ", 7830},        // 2.5·359·2.0
+        {28, 206000, 1344, SigmaFlim, 420, "NT", "wrought", "MQ", 7830},     // 1.6·420·2.0
+        {34, 206000, 638, SigmaFlim, 290, "NVc", "wrought", "MQ, ME", 7830}, // 1.1·290·2.0
     };
     for (const LineCase& c : cases) {
         // All lines are picked on the same gear without a reset, so each pick must overwrite what
         // the one before it left.
         pickMaterialLine(g, 1, c.line);
         EXPECT_EQ(g.E[1], c.E) << "line " << c.line;
+        EXPECT_EQ((g.*c.source)[1], c.sourceValue) << "line " << c.line;
         EXPECT_EQ(g.Rm[1], c.Rm) << "line " << c.line;
         EXPECT_EQ(g.materialType[1], c.type) << "line " << c.line;
         EXPECT_EQ(g.materialForm[1], c.form) << "line " << c.line;
@@ -152,11 +192,65 @@
     }
 }
 
+// Both gears start with the same material, so a pick has to leave the same record on either of
+// them, and the mating gear has to keep all of its own.
+TEST_F(MaterialTable, EveryLineWritesTheSameRecordToEitherGearAndSparesTheOther) {
+    g.Re = {500, 500};
+    g.materialDesignation = {"x", "x"};
+    for (int line = 1; line <= kMaterialLines; ++line) {
+        SCOPED_TRACE("line " + std::to_string(line));
+        GearPair pinionPick = g;
+        GearPair wheelPick = g;
+        pickMaterialLine(pinionPick, 1, line);
+        pickMaterialLine(wheelPick, 2, line);
+        EXPECT_EQ(pinionPick.Re[1], 0);
+        EXPECT_EQ(pinionPick.materialDesignation[1], "");
+        expectSameRecord(materialRecord(wheelPick, 2), materialRecord(pinionPick, 1));
+        expectSameRecord(materialRecord(pinionPick, 2), materialRecord(g, 2));
+        expectSameRecord(materialRecord(wheelPick, 1), materialRecord(g, 1));
+    }
+}
+
+struct ShownValueCase {
+    int line;
+    int column;
+    PerGear<double> MaterialInputs::*field;
+    double value;
+};
+
+// The user picks a line by the numbers in its cells: a plain value is taken as it is, a range by
+// its lower bound.
+TEST_F(MaterialTable, PickedValuesAreTheLeadingNumbersOfTheCells) {
+    const ShownValueCase cases[] = {
+        {1, 6, &MaterialInputs::hardness, 110},
+        {9, 9, &MaterialInputs::SigmaFlim, 46},
+        {16, 8, &MaterialInputs::SigmaHlim, 702},
+        {22, 8, &MaterialInputs::SigmaHlim, 1500},
+        {25, 8, &MaterialInputs::SigmaHlim, 1152},
+        {35, 9, &MaterialInputs::SigmaFlim, 388},
+    };
+    for (const ShownValueCase& c : cases) {
+        // std::stod skips the padding and stops at the blank before the dash.
+        EXPECT_EQ(std::stod(std::string(materialCell(c.line, c.column))), c.value) << "line " << c.line;
+        for (int gear : {1, 2}) {
+            pickMaterialLine(g, gear, c.line);
+            EXPECT_EQ((g.*c.field)[gear], c.value) << "line " << c.line << " gear " << gear;
+        }
+    }
+}
+
 TEST_F(MaterialTable, SurfaceHardenedStrengthFollowsTheTestGearFactor) {
     // Must be set before the pick, which computes Rm from the factor as it stands at that moment.
     g.YST[2] = 2.1;
     pickMaterialLine(g, 2, 21);
     EXPECT_EQ(g.Rm[2], 1638); // 2.5·312·2.1
+    EXPECT_EQ(g.YST[2], 2.1);
+    // Each gear has its own factor: the pinion's is still 2.0.
+    pickMaterialLine(g, 1, 21);
+    EXPECT_EQ(g.Rm[1], 1560); // 2.5·312·2.0
+    // The strength of a through-hardened steel comes from the hardness and ignores the factor.
+    pickMaterialLine(g, 2, 16);
+    EXPECT_EQ(g.Rm[2], 617);
 }
 
 TEST_F(MaterialTable, PickingAClassWithoutPittingTurnsTheSwitchOff) {
@@ -167,6 +261,10 @@
     pickMaterialLine(g, 1, 30);
     EXPECT_FALSE(g.pittingAllowed[1]);
     EXPECT_EQ(g.NHlim[1], 2e6);
+    // Going back does not turn the switch on again, so the knee is the one without pitting.
+    pickMaterialLine(g, 1, 22);
+    EXPECT_FALSE(g.pittingAllowed[1]);
+    EXPECT_EQ(g.NHlim[1], 5e7);
 }
 
 } // namespace
